Make the options dialog usable from the keyboard. Today the palette pop-up takes picks from the mouse alone, the two painted colour buttons do not show when they hold the focus, and there is no shortcut for turning pages.

While the pop-up or the button that opened it has the focus, the arrow keys, Home and End should pick a colour, Enter or Space should confirm, and Escape should close just the pop-up. Ctrl+Tab and Ctrl+PageDown should turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around and respecting disabled tabs.

I start with the palette pop-up, because that is where keyboard users are stuck. OpenPopup attaches the window to its model, calls OnInitDialog and then places the window beside the button. Nothing there connects key presses to the palette. PalettePopupWindow overrides the paint, mouse press and double-click handlers and no key handler, so a colour can be picked only with the mouse.

It also matters where the keys go while the palette is open. The pop-up probably leaves the dialog active when it opens, so the keyboard focus stays on the colour button. An arrow key then most likely moves the focus to a neighbouring control. Escape probably travels up to the dialog and cancels all of the options, although the user only wanted to dismiss the palette.

The remaining gaps are smaller but belong to the same purpose. The paint code for the two colour buttons fills the button, fills the colour and draws a frame, and it never looks at hasFocus. Someone tabbing through the page cannot tell when one of them is reached. The constructor stores the eight tabs and goes straight on to the page stack, so no shortcut turns the page from inside a field.

The obvious way to give the pop-up keys is a keyPressEvent override, but that alone would not work. The override would have to be declared in the class, and it would receive keys only when the pop-up itself is active, which is probably not the case right after it opens. Making the pop-up take the activation would change how it behaves for mouse users. I therefore use a small event filter, PaletteKeys, installed on both the pop-up and the button beside which it opens. The same code then serves either focus situation.

The filter is a child of the pop-up window, so it dies with it. Between the closing of the pop-up and its actual deletion the filter is still installed on the button, and by then it must not call the model. Destroy probably hides the window before the deferred deletion, so the filter acts only while the window is visible. After closing, the button gets its keys back at once.

For a pick, the filter does what a mouse click amounts to. It writes the new index into the window through WriteControls, which is public, and then sends SelChange to the model. The order matters, because the model may read the selection back while it handles the notification. Enter and Space send Clicked, which is the notification a double click gives. Escape calls OnCancel on the pop-up's own model, whose OnCancel calls Close, and the filter consumes the key so the dialog does not see it.

The cells are numbered down the columns, and CellAt expresses this as column * 16 + row. A point at (30, 40) with 12 pixel cells gives column 2 and row 3, so index 35 both before and after the change. The arrow keys follow the same layout: from 35, Down goes to 36, Up to 34, Right to 51 and Left to 19. Today none of these keys changes the selection.

At the borders I follow the list order. Down from 47, the last cell of column 2, goes to 48 at the top of column 3. Left from 3 would give -13, so the selection stays at 3. In that case the key is still consumed, because otherwise the button would handle it and might move the focus away, but no SelChange is sent since nothing was picked. With no selection, which the model uses for an empty layer, the first arrow key goes to cell 0.

The number 16 now matters in a third place, so I name the grid's columns, rows and cells once and use those names in CellAt, in the palette's painting and in the key step. The comparisons become column >= kPaletteColumns and row >= kPaletteRows, which for integers are the same conditions as column > 15 and row > 15. The painting loop still runs over 256 cells and computes the same rectangles.

Two details of key handling need care. Enter can open the palette on the key press, so holding it down would send repeats that confirm the palette immediately. The filter ignores auto-repeat for Enter and Space but lets the arrows repeat. Keys with Ctrl, Alt or Meta pass through untouched, so the palette does not take over combinations meant for the dialog.

For turning pages I use QShortcut objects on the dialog, since they work from whichever control has the focus and need no filter on every field. The target is computed from CurrentPage, which counts from 1. From page 8 a forward step gives index (7 + 1 + 8) % 8, which is 0 and therefore page 1. From page 1 a backward step gives index 7 and therefore page 8.

The shortcut does not call the model directly. It gives the target tab the focus and then calls click on it, which is the sequence a mouse user produces. The field being edited thus loses the focus before the page turns, so any handling tied to that still runs. The tabs are disabled while a new material is being entered, so the shortcut checks isEnabled first and then leaves both the focus and the page alone.

The focus mark on the colour buttons goes into the margin that is already free. In a button 20 pixels wide the colour frame covers x 2 to 17, and the dotted rectangle runs along x 0 and 19. The colour and its frame keep their pixels, and a button without the focus looks as it does now. The layer colour button is not painted by this code, so it needs nothing here.

Tests should open the pop-up beside the grid colour button, send Right and Down to the button, and check both Selection and the resulting colour. They should also check that Left in column 0 changes nothing, that Escape hides the pop-up while the dialog stays open, and that a repeated Enter does not confirm. For the pages, Ctrl+PageDown from page 8 should give page 1, and with the tabs disabled the current page should stay. One cost should be kept in mind: each arrow step applies its colour just as a click does, so holding an arrow on the material colour may trigger a lot of refresh work.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "app/MainFrameWindow.h"
@@ -35,6 +37,96 @@
     // Red is the low byte: 0x0080FF gives red 255, green 128, blue 0.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// The grid of the palette pop-up, filled column by column. The mouse, the painting and the arrow
+// keys all count by these.
+constexpr int kPaletteColumns = 16;
+constexpr int kPaletteRows = 16;
+constexpr int kPaletteCells = kPaletteColumns * kPaletteRows;
+
+// The cell that an arrow key, Home or End leads to from `index`, or -1 for any other key. Up and
+// Down follow the list, so Down from the last cell of a column goes to the top of the next one. A
+// step that would leave the grid stays where it is.
+int PaletteIndexForKey(int key, int index)
+{
+    int next = index;
+    switch (key) {
+    case Qt::Key_Up:
+        next = index - 1;
+        break;
+    case Qt::Key_Down:
+        next = index + 1;
+        break;
+    case Qt::Key_Left:
+        next = index - kPaletteRows;
+        break;
+    case Qt::Key_Right:
+        next = index + kPaletteRows;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPaletteCells - 1;
+    default:
+        return -1;
+    }
+    // Without a selection any arrow starts at the first cell.
+    if (index < 0)
+        return 0;
+    return next < 0 || next >= kPaletteCells ? index : next;
+}
+
+// Works an open palette pop-up from the keyboard. It filters the pop-up and the button beside it,
+// since the button keeps the focus when the pop-up opens. The pop-up window owns the filter.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(PalettePopupWindow& window, PaneWindowOwner& model)
+        : QObject(&window), m_window(window), m_model(model)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed pop-up is hidden until the event loop deletes it; its model is not to be
+        // called any more, and the button gets its keys back.
+        if (event->type() != QEvent::KeyPress || !m_window.isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            m_model.OnCancel();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The Enter that opened the pop-up may still be held down and must not confirm it.
+            if (!key->isAutoRepeat())
+                m_model.OnControlNotify(CPalettePopupDlg::kList, ControlNotify::Clicked);
+            return true;
+        default:
+            break;
+        }
+        const int current = m_window.Selection();
+        const int next = PaletteIndexForKey(key->key(), current);
+        if (next < 0)
+            return false;
+        if (next != current) {
+            // As with the mouse, the window holds the new index before the model hears of it.
+            ControlSet controls;
+            controls[CPalettePopupDlg::kList].listIndex = next;
+            m_window.WriteControls(controls);
+            m_model.OnControlNotify(CPalettePopupDlg::kList, ControlNotify::SelChange);
+        }
+        return true;
+    }
+
+private:
+    PalettePopupWindow& m_window;
+    PaneWindowOwner& m_model;
+};
 
 } // namespace
 
@@ -86,6 +178,26 @@
             m_model.OnControlNotify(COptionsDialog::kFirstTab + k, ControlNotify::Clicked);
         });
         m_tabs[std::size_t(k)] = tab;
+    }
+    // Page turning from any control of the dialog; past the last page comes the first again.
+    const std::pair<QKeySequence, int> turns[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& [keys, step] : turns) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int k = (m_model.CurrentPage() - 1 + step + 8) % 8;
+            OptionsTabButton* tab = m_tabs[std::size_t(k)];
+            if (!tab->isEnabled())
+                return;
+            // Focus first, then the click, as with the mouse: the field being edited loses the
+            // focus before the page turns.
+            tab->setFocus(Qt::ShortcutFocusReason);
+            tab->click();
+        });
     }
     m_stack = new QStackedWidget(this);
     m_stack->setContentsMargins(8, 8, 8, 8);
@@ -248,6 +360,11 @@
             p.fillRect(r, ColorOfRef(id == 6359 ? m_model.materialColor : m_model.screenGridColor));
             p.setPen(palette().shadow().color());
             p.drawRect(r);
+            // The focus mark takes the outermost pixel of the margin, clear of the colour.
+            if (w->hasFocus()) {
+                p.setPen(QPen(palette().buttonText().color(), 1, Qt::DotLine));
+                p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+            }
             return true;
         }
         if (id == 6354) {
@@ -344,6 +461,12 @@
     // initialising.
     popup.AttachWindow(window);
     popup.OnInitDialog();
+    // Keys arrive at the button while the dialog is active, and at the pop-up once a click has
+    // activated it, so both are filtered.
+    auto* keys = new PaletteKeys(*window, popup);
+    window->installEventFilter(keys);
+    if (button)
+        button->installEventFilter(keys);
     QRect screen = QRect(0, 0, 1 << 15, 1 << 15);
     if (QScreen* s = this->screen())
         screen = s->availableGeometry();
@@ -378,10 +501,10 @@
 {
     const int cell = CPalettePopupDlg::kItemSize;
     const int column = p.x() / cell, row = p.y() / cell;
-    if (p.x() < 0 || p.y() < 0 || column > 15 || row > 15)
+    if (p.x() < 0 || p.y() < 0 || column >= kPaletteColumns || row >= kPaletteRows)
         return -1;
     // The list runs down its columns, as a multi-column list box fills them.
-    return column * 16 + row;
+    return column * kPaletteRows + row;
 }
 
 void PalettePopupWindow::ReadControls(ControlSet& controls)
@@ -403,8 +526,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const int cell = CPalettePopupDlg::kItemSize;
-    for (int i = 0; i < 256; ++i) {
-        const QRect r((i / 16) * cell, (i % 16) * cell, cell, cell);
+    for (int i = 0; i < kPaletteCells; ++i) {
+        const QRect r((i / kPaletteRows) * cell, (i % kPaletteRows) * cell, cell, cell);
         p.fillRect(r.adjusted(1, 1, -1, -1), ColorOfRef(CPalettePopupDlg::ItemColor(i)));
         if (i == m_selection) {
             p.setPen(palette().buttonText().color());
